Creating the protection key fails when its directory is on a file system without hard links, such as FAT or some FUSE mounts. The key has been generated and written by then, but it cannot get its final name, so the caller receives an Unreadable error and has no key to protect data with.

Key creation should also work there wherever the system can rename a file without replacing an existing one. The present guarantees must hold: a reader does not see a half-written key, and a concurrent creator does not overwrite a published one. Where neither way is available, the error should stay as it is today.

createKey writes the key to a temporary file, flushes it with fsync, and then relies on link() alone to give it the final name. If link() succeeds, the key is returned. If it fails with EEXIST, another creator has published first and readKey takes over. Any other errno becomes KeyFailure::Unreadable. That last group includes the errno values that mean the file system has no hard links at all, so a healthy, writable directory is reported as a failure.

Take a missing key at /mnt/fat/app.key on a vfat mount under Linux. The temporary is created, written and flushed, and then link() returns EPERM. Today the temporary is unlinked and the caller gets Unreadable with the text "/mnt/fat/app.key: Operation not permitted". Trying again cannot help, because link() gives the same answer every time. The protection code calls LoadProtectKey and derives its working key from the result, so without a file key it probably cannot protect anything there.

link() was chosen because it never replaces an existing file, and a substitute must keep that property. A plain rename() would silently overwrite a key that another process has just published, and data already protected with that key would be lost. Opening the final name with O_CREAT | O_EXCL avoids the overwrite, but it exposes the file while it is still being written. A second process could then read a short key, classify it as Damaged and set it aside. A rename that refuses an existing target has neither problem: the complete file appears in one step, or the call fails with EEXIST.

Linux offers this as renameat2 with RENAME_NOREPLACE, and macOS as renamex_np with RENAME_EXCL. Both flags are macros that come with stdio.h, so renameNoReplace can choose by testing for them, and that is why cstdio is needed. On a system with neither macro it returns ENOTSUP, and the file still compiles there. I keep link() as the first attempt, so a directory that supports hard links goes through the same call as before, and the rename is only tried after EPERM, ENOTSUP or ENOSYS.

The choice of errno to report needs care. If the rename fails with EINVAL, ENOSYS or ENOTSUP, the no-replace rename is itself unsupported, and that says nothing useful about the directory. In that case publishKey keeps the errno from link(), so the message is the one produced today. Any other rename failure is a real result and replaces it: ENOSPC should read as a full disk rather than as a missing permission, and EEXIST must reach createKey so that it calls readKey.

With two creators on the same vfat mount, both write their own temporaries and both find link() refused. The first rename succeeds and that process returns its key. The second rename gets EEXIST, publishKey unlinks the second temporary, and createKey returns what readKey finds under the final name. Both processes therefore end up with the same key. Under the present lines both would fail with EPERM.

Cleaning up the temporary differs between the two ways. After link() the file has two names and the temporary one must be unlinked, whereas a successful rename has already consumed it. publishKey therefore returns straight after a successful rename and unlinks in every other case, including after failures. The errno is stored in a local variable before unlink() runs, so cleaning up cannot change the reported cause. Three comments that mention link() by name, the one above createKey, the one at the fsync and the one in the Damaged case of LoadProtectKey, have to refer to publishKey instead. Whether SetAside itself works without hard links still has to be checked separately; a missing key does not depend on it.

On an ordinary temporary directory, a test should pin down that a created key equals the one read back afterwards and that no ".tmp." file remains. The rename path needs a file system without hard links, for instance a small mounted vfat image. There the test should check the same two things, and also that a second LoadProtectKey with create set returns the first key.

@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 
@@ -67,8 +68,35 @@
   return key;
 }
 
-// The key is written whole to a private temporary and then hard-linked to its
-// final name: link() never replaces an existing file, so a reader never sees a
+// A rename that leaves an existing target alone. 0 when done, otherwise the errno of the failure.
+int renameNoReplace([[maybe_unused]] const std::filesystem::path& from,
+                    [[maybe_unused]] const std::filesystem::path& to) {
+#if defined(RENAME_NOREPLACE)
+  return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+#elif defined(RENAME_EXCL)
+  return ::renamex_np(from.c_str(), to.c_str(), RENAME_EXCL) == 0 ? 0 : errno;
+#else
+  return ENOTSUP;
+#endif
+}
+
+// Gives the finished temporary its final name; the temporary name is gone afterwards. 0 when done,
+// otherwise the errno of the failure: EEXIST when the final name is already taken.
+int publishKey(const std::filesystem::path& tmp, const std::filesystem::path& keyFile) {
+  int err = ::link(tmp.c_str(), keyFile.c_str()) == 0 ? 0 : errno;
+  // The answers of a file system without hard links, such as FAT or some FUSE mounts.
+  if (err == EPERM || err == ENOTSUP || err == ENOSYS) {
+    const int renameErr = renameNoReplace(tmp, keyFile);
+    if (renameErr == 0) return 0;  // the temporary name went with the rename
+    // Where this rename is not supported either, the error of link() is the one to report.
+    if (renameErr != EINVAL && renameErr != ENOSYS && renameErr != ENOTSUP) err = renameErr;
+  }
+  ::unlink(tmp.c_str());
+  return err;
+}
+
+// The key is written whole to a private temporary and then published under its
+// final name: publishKey never replaces an existing file, so a reader never sees a
 // half-written key and a concurrent creator cannot clobber the winner's.
 std::expected<ProtectKey, KeyError> createKey(const std::filesystem::path& keyFile) {
   ProtectKey key{};
@@ -87,17 +115,13 @@
   };
   if (::fchmod(fd.Get(), 0600) != 0) return fail(errno);
   if (int err = posix::WriteAll(fd.Get(), key.data(), key.size()); err != 0) return fail(err);
-  // Flushed before link() so that the final name is not given to contents still waiting to be
+  // Flushed before publishKey so that the final name is not given to contents still waiting to be
   // written.
   if (::fsync(fd.Get()) != 0) return fail(errno);
-  int linked = ::link(tmp.c_str(), keyFile.c_str());
-  // Saved before unlink(), which may change it. Removing the temporary name leaves the linked file
-  // intact under its final one.
-  int linkErr = errno;
-  ::unlink(tmp.c_str());
-  if (linked == 0) return key;
-  if (linkErr == EEXIST) return readKey(keyFile);
-  return keyError(KeyFailure::Unreadable, describe(keyFile, linkErr));
+  const int publishErr = publishKey(tmp, keyFile);
+  if (publishErr == 0) return key;
+  if (publishErr == EEXIST) return readKey(keyFile);
+  return keyError(KeyFailure::Unreadable, describe(keyFile, publishErr));
 }
 
 std::string trim(std::string s) {
@@ -118,7 +142,7 @@
     case KeyFailure::Unreadable:
       return key;  // may be a passing problem: the key in it may still be good
     case KeyFailure::Damaged: {
-      // The name must be free before createKey runs: otherwise its link() would meet EEXIST and
+      // The name must be free before createKey runs: otherwise publishKey would meet EEXIST and
       // readKey would report the same damaged file again.
       auto aside = SetAside(keyFile);
       if (!aside) return keyError(KeyFailure::Damaged, key.error().message + "; " + aside.error());
